The scan-control tests are weak where a trace fails. A lost trace that leaves no trace log still passes the log check, and a log that is empty or too short stops the test with an exception instead of a readable failure. The named-colour test never checks that the lost-trace error was shown. For a start refused because Distances.csv cannot be written, nothing covers what the operator can do next: try again, succeed once the file can be written, or cancel with the old series kept. Close these gaps, with failures that say what was wrong with the log.

The tests that read the trace log all take the text from TraceLogText and then work on the raw string. They count 'H' characters, or they compare the last three characters with three line ends. Both approaches assume that the log is there and has a sensible length. These checks exist for the runs where something has gone wrong, so that assumption fails exactly when the checks matter most.

The first weakness is in StartOnBlankPaperOrAnEdgeRowIsLostWithTheMessage. TraceLogText is documented to give "<missing>" when there is no log, and that text contains no capital 'H'. For the case {300, 0, 0} the bound is 21 * (0 + 1), which is 21. If the program stopped writing a log, the count would be 0, and 0 is not above 21, so the check would pass. An upper bound alone cannot tell a quiet log from an absent one.

The second weakness is the expression log.substr(log.size() - 3), which the cancel test and the close test both use. With an empty log, log.size() is 0 and the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. A log of two characters does the same. The test then ends with an exception about a string position, and the rest of its body does not run. In the close test that means processEvents and the check that the window is gone are skipped.

The third weakness is smaller. When the log is missing, the tail comparison does fail, but it reports that "ng>" is not three line ends. The count in the last-column test would report 0 against 21. Neither message says that the file is absent, so whoever reads the failure has to work that out from the fixture.

I want one place that knows what a readable log is. Two predicates returning ::testing::AssertionResult fit well, because EXPECT_TRUE prints the message they carry and still reports the line of the test that called them. LogMarksWithin takes a lower and an upper bound for the 'H' marks, and LogEndsComplete looks at the three line ends. Both treat "<missing>" as a failure of its own and say that there is no trace log.

An alternative is to put a guard such as ASSERT_GE(log.size(), 3u) before each substr. That would stop the exception, but "<missing>" has nine characters and would pass the guard, so the misleading tail message would remain. It would also repeat the same lines in each test and do nothing for the upper-bound check. Changing TraceLogText itself is not an option here, since it belongs to the shared fixture and the point-editing tests probably rely on it too.

For the failure text I include the last characters of the log, at most 40, passed through ::testing::PrintToString. That function escapes line ends, which matters because the property under test consists only of line ends. The length is clamped with std::min before the subtraction, so the helper cannot repeat the wrap-around it is meant to remove. For an empty log, LogEndsComplete says that the log has 0 characters and shows an empty quoted string, and the test carries on.

The bounds stay as strict as they are now. The last-column test and the cancel test ask for exactly 21 marks, so they pass 21 for both limits. The blank-paper test keeps its upper limit of 21 * (c.MaxSteps + 1) and passes 0 as the lower limit. I do not raise that lower limit, because the test only states how many marks may appear at most, and a start on an edge row may well search no window at all.

The blank-paper test runs four cases in the same folder, so a log left by the first case would hide a missing one in the second. I therefore remove Distances.csv at the end of each pass and assert that the removal succeeds. Every start then has to produce its own file. This fits the program's order of work: each pass already shows the three-point series replaced, and the refused-start test shows that the series is touched only after the log has been opened.

NamedLineColourTracesItsPureColour queues kLostTraceMessage but looks only at the colour afterwards. I add the check that the scripted answer has been used and that the message was of type mtError. The click is at (200, 15), the same point for which the blank-paper test already expects that message and that type. The colour checks below it are untouched.

The refused start is the other half of the work. UnwritableTraceLogRefusesTheStartAndChangesNothing shows that the series survives and that the scan stays armed, and its comment says that the program is still waiting for a start the operator can cancel. Neither the later start nor the cancel is exercised. If the error path left some half-open state behind, that test would not notice, because it ends right after the first refusal.

One new test refuses the start twice, expecting the error and the intact three-sample series each time. It then removes the folder that blocks the file and clicks the same point again. That click has to trace: TimeReadout is set, ScanArmed is cleared, the first point is the click itself and there are more than 100 samples. The threshold is the one two other full-length traces from this start point already use. I assert the count before indexing DataPoints, so a failure there stays a plain failure.

The other new test cancels after a refusal. It answers the confirmation with yes, expects the scan to be disarmed, and clicks the start point once more while the folder still blocks the log. A scan that was still armed would try to start and raise the error again, and ScriptedDialogs fails the test on any message nobody queued. The series must still hold its three samples, with 9.0f as the last value.

All three refusal tests need the same steps: queue the "./Distances.csv: " prefix, click, and check that the answer was used and that the type was mtError. I move them into a helper, RefusedStart, which the existing test uses as well, so nothing it checks today is lost. I compare only the prefix and leave the reason after it alone, because that text probably comes from the platform and differs between systems.

@@ -30,6 +30,46 @@
     // rounded because a click lands on a whole pixel.
     QPoint StartPoint() const { return RoundedPoint(chart.TrueInkPoint(S_const().StartTime)); }
     const TChartState& S_const() const { return form->State; }
+
+    // The end of a log with its line ends escaped, for a failure message.
+    static std::string Tail(const std::string& log)
+    {
+        return ::testing::PrintToString(log.substr(log.size() - std::min<std::size_t>(log.size(), 40)));
+    }
+
+    // The log must be there and hold from `least` to `most` 'H' marks, 21 for each window searched.
+    // A missing log is a failure of its own: the text that stands for it holds no 'H', so a bare
+    // upper bound would let it pass.
+    ::testing::AssertionResult LogMarksWithin(int least, int most) const
+    {
+        const std::string log = TraceLogText();
+        if (log == "<missing>") return ::testing::AssertionFailure() << "there is no trace log";
+        const int marks = static_cast<int>(std::count(log.begin(), log.end(), 'H'));
+        if (marks >= least && marks <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trace log holds " << marks << " 'H' marks, not " << least
+                                             << " to " << most << "; it ends in " << Tail(log);
+    }
+
+    // The log must be there and end in the three line ends that close a step. A log too short to
+    // hold them fails like any other, with its text shown.
+    ::testing::AssertionResult LogEndsComplete() const
+    {
+        const std::string log = TraceLogText();
+        if (log == "<missing>") return ::testing::AssertionFailure() << "there is no trace log";
+        if (log.size() >= 3 && log.compare(log.size() - 3, 3, "\n\n\n") == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trace log of " << log.size()
+                                             << " characters is cut short; it ends in " << Tail(log);
+    }
+
+    // A start click while the trace log cannot be written: the operator is told, with the file's
+    // name first.
+    void RefusedStart(const QPoint& p)
+    {
+        dialogs->ExpectMessagePrefix(QStringLiteral("./Distances.csv: "));
+        ClickImage(*form, p.x(), p.y());
+        EXPECT_TRUE(dialogs->Done()) << "the start was not refused with a message";
+        EXPECT_EQ(dialogs->LastType, TMsgDlgType::mtError);
+    }
 
     // A series the operator already has.
     void GiveSeries()
@@ -149,6 +189,8 @@
     form->ScanBtn->click();
     dialogs->ExpectMessage(kLostTraceMessage);
     ClickImage(*form, 200, 15); // blank paper: the trace is lost, the colour stays chosen
+    EXPECT_TRUE(dialogs->Done()) << "the lost trace gave no message";
+    EXPECT_EQ(dialogs->LastType, TMsgDlgType::mtError);
     EXPECT_EQ(S().TraceColor, RGBToColor(255, 0, 0));
     EXPECT_EQ(form->LineColorImage->GetCanvas().Pixels(7, 7), RGBToColor(255, 0, 0));
 }
@@ -177,10 +219,11 @@
         EXPECT_FALSE(form->ScanCancelBtn->isVisibleTo(form.get()));
         EXPECT_FALSE(form->TimePanel->isVisibleTo(form.get()));
         EXPECT_LE(S().DataCount, 1 + c.MaxSteps); // the new series: its start, a sample a step
-        const std::string log = TraceLogText();
         // The log holds 21 'H' marks for each window searched. With MaxSteps 0 at most 21 may
         // appear, with MaxSteps 1 at most 42.
-        EXPECT_LE(std::count(log.begin(), log.end(), 'H'), 21 * (c.MaxSteps + 1));
+        EXPECT_TRUE(LogMarksWithin(0, 21 * (c.MaxSteps + 1)));
+        // Taken away so that the next pass cannot be judged by this one's log.
+        ASSERT_TRUE(QFile::remove(Path(QStringLiteral("Distances.csv"))));
     }
 }
 
@@ -193,8 +236,7 @@
     ClickImage(*form, kWidth - 1, p.y());
     EXPECT_TRUE(S().TimeReadout);
     EXPECT_LE(S().DataCount, 2); // the start, and the last column's sample if one is due
-    const std::string log = TraceLogText();
-    EXPECT_EQ(std::count(log.begin(), log.end(), 'H'), 21); // one window
+    EXPECT_TRUE(LogMarksWithin(21, 21)); // one window
 }
 
 TEST_F(ScanControlTest, CancelAnsweredNoLetsTheTraceGoOn)
@@ -242,9 +284,8 @@
     EXPECT_FALSE(form->ActionMsgPanel->isVisibleTo(form.get()));
     EXPECT_FALSE(form->TimePanel->isVisibleTo(form.get()));
     // One step ran; its log is complete.
-    const std::string log = TraceLogText();
-    EXPECT_EQ(std::count(log.begin(), log.end(), 'H'), 21);
-    EXPECT_EQ(log.substr(log.size() - 3), "\n\n\n");
+    EXPECT_TRUE(LogMarksWithin(21, 21));
+    EXPECT_TRUE(LogEndsComplete());
 }
 
 TEST_F(ScanControlTest, CancelBeforeTheStartClickDisarmsAndKeepsTheSeries)
@@ -272,11 +313,7 @@
     ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("Distances.csv"))); // a folder where the file goes
     GiveSeries();
     form->ScanBtn->click();
-    dialogs->ExpectMessagePrefix(QStringLiteral("./Distances.csv: "));
-    const QPoint p = StartPoint();
-    ClickImage(*form, p.x(), p.y());
-    EXPECT_TRUE(dialogs->Done());
-    EXPECT_EQ(dialogs->LastType, TMsgDlgType::mtError);
+    RefusedStart(StartPoint());
     // The old series is intact, so the log has to be opened before the series is cleared.
     // Reversing that order would lose the operator's data on a refused start.
     EXPECT_EQ(S().DataCount, 3);
@@ -285,6 +322,48 @@
     EXPECT_FALSE(form->TraceRunning());
 }
 
+TEST_F(ScanControlTest, StartAfterARefusedOneTracesOnceTheLogCanBeWritten)
+{
+    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("Distances.csv")));
+    GiveSeries();
+    form->ScanBtn->click();
+    const QPoint p = StartPoint();
+    // As long as the obstacle is there, every try is answered, and none costs the old series.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "refused start " << attempt);
+        RefusedStart(p);
+        EXPECT_TRUE(S().ScanArmed);
+        EXPECT_EQ(S().DataCount, 3);
+    }
+    ASSERT_TRUE(QDir(Folder()).rmdir(QStringLiteral("Distances.csv")));
+    // "Scan" is not pressed again: the refusals left it armed, so the click alone must do.
+    ClickImage(*form, p.x(), p.y());
+    EXPECT_TRUE(S().TimeReadout);
+    EXPECT_FALSE(S().ScanArmed);
+    ASSERT_GT(S().DataCount, 100);
+    EXPECT_EQ(S().DataPoints[0], (TPoint{p.x(), p.y()}));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Distances.csv"))));
+}
+
+TEST_F(ScanControlTest, CancelAfterARefusedStartDisarmsAndKeepsTheSeries)
+{
+    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("Distances.csv")));
+    GiveSeries();
+    form->ScanBtn->click();
+    const QPoint p = StartPoint();
+    RefusedStart(p);
+    dialogs->ExpectMessage(QStringLiteral("Confirm cancel scan?"), mrYes);
+    form->ScanCancelBtn->click();
+    EXPECT_TRUE(dialogs->Done());
+    EXPECT_EQ(dialogs->LastType, TMsgDlgType::mtConfirmation);
+    EXPECT_FALSE(S().ScanArmed);
+    // The folder is still in the way, so a start tried here would bring the error up again, and a
+    // message nobody queued fails the test.
+    ClickImage(*form, p.x(), p.y());
+    EXPECT_EQ(S().DataCount, 3);
+    EXPECT_EQ(S().DataValues[2], 9.0f);
+}
+
 // Each of these, pressed while the trace runs, ends it first as a cancel would, then happens.
 TEST_F(ScanControlTest, CloseWhileTracingEndsTheTraceThenCloses)
 {
@@ -299,8 +378,7 @@
     EXPECT_FALSE(S().TimeReadout);
     EXPECT_EQ(S().DataCount, 1);
     EXPECT_TRUE(form->isVisible()); // the close waits for the click to unwind
-    const std::string log = TraceLogText();
-    EXPECT_EQ(log.substr(log.size() - 3), "\n\n\n");
+    EXPECT_TRUE(LogEndsComplete());
     // Delivers the close that was put off until the click had returned.
     QApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
